When a main menu screen check fails, the report says too little to act on. A start-up that misses the main menu or its banner gives one bare phrase, with nothing about the scene reached or any error the engine counted. A text check that fails does not say where the text's rectangle is, how far the drawing really reached, or what the frame looked like without the text. Please make these failures explain themselves, and keep the comparison frame for a person to open. What passes or fails must stay the same.

The start-up checks in SetUp wait on the engine's clock, up to 60 seconds for the main menu and then up to 40 seconds for a banner. If either wait runs out, the message is only "no main menu" or "no banner came up on the map". Several different causes end in that same phrase: the engine may still be in an earlier scene, an exception may have escaped a callback, or the application may be paused. The engine logs and counts an escaped exception and lets the frame go on, so such an error probably surfaces here only as a wait that never ends well.

The engine already holds the answers, so I only need to put them in the message. StateOf reads the active scene's build index and name, the clock, the paused flag and the error count, and adds the last error's text when the count is above 0. The paused flag matters because a paused engine still advances its clock while scene loads, routines and components wait. A full-screen ad that stays up could therefore use up the whole wait, and nothing in the present message hints at that.

ExpectTextWhereLaidOut has a similar gap. It hides the text, draws the frame again and compares the two pictures. Its last check prints how many pixels differ outside the allowed area, but not the text's rectangle or the side on which the drawing escapes. The frame drawn without the text is a local variable, so it is gone when the function returns. Whoever investigates has to add prints and run the test again.

Take a text whose engine rectangle is x 100, y 600, width 200 and height 40. InPicture turns it into columns 100 to 300 and rows 80 to 120, and the check allows 6 more pixels on each side. Suppose the glyphs change pixels from column 110 through column 319, in rows 90 through 110. Today the failure gives a count and says that the text is drawn outside its rectangle. With the new message it also gives the rectangle as "x 100..300, y 80..120" and the differing area as "x 110..320, y 90..111". The overrun on the right is then plain, and so is the fact that the vertical placement is fine.

The start-up case gains in the same way. If the engine is still in scene 0 when the wait ends and has counted 2 errors, the message today is "no main menu" and nothing else. The new one continues with active scene 0 and its name, the clock time, "2 errors" and the last error's text. For a text that is hardly drawn, I print its rectangle, alpha and font size, since a transparent colour or a tiny font is a likely first suspect.

DifferingBox could compare colours itself, but then it would need its own copy of the threshold. I let it ask DifferingPixels about one pixel at a time, so the reported area always follows the same rule as the count. That means 1280 x 720 small calls, which would be wasteful on every check. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for it. The same holds for Kept, which writes the PNG from inside the message: a passing check leaves no extra file.

One edge case is two identical frames, for which DifferingBox has no sensible answer. I call it only in the message of the check that found pixels outside the area, so at least one pixel differs there, and its comment states that requirement. If both text checks fail for one text, Kept writes the same picture to the same file twice, which is harmless. The file name comes from the object's name plus "-hidden", so different objects do not overwrite one another.

The conditions, the 40-pixel minimum, the 6-pixel margin and both time limits stay as they are, and the existing phrases remain at the start of each message. I see no need for a new test case, because the change only affects what a failure reports. It is still worth checking once by hand, by temporarily lowering a time limit or shrinking the margin, that the messages read well and that the named picture opens.

@@ -10,9 +10,11 @@
 
 #include "tests/frontend/NeedDisplay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
 };
 Box InPicture(const engine::Rect& r) {
   return {int(r.x), kH - int(r.y + r.height), int(r.x + r.width), kH - int(r.y)};
+}
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// For the messages of failed checks only (a passing check does not evaluate its message).
+// The smallest box around the pixels DifferingPixels counts; the frames must differ somewhere.
+Box DifferingBox(const FrameImage& a, const FrameImage& b) {
+  Box d{kW, kH, 0, 0};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (DifferingPixels(a, b, x, y, x + 1, y + 1) > 0)
+        d = {std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + 1), std::max(d.y1, y + 1)};
+  return d;
+}
+// Saves the frame in the artefact folder and returns the file's path.
+std::string Kept(const FrameImage& img, const std::string& name) {
+  const std::string file = (ArtifactDir() / (name + ".png")).string();
+  frontend::WritePng(file, img.rgba, img.width, img.height);
+  return file;
+}
+// How far the engine got, and what went wrong in it on the way.
+std::string StateOf(engine::Engine& e) {
+  const engine::Scene& scene = e.GetActiveScene();
+  std::string s = "active scene " + std::to_string(scene.buildIndex) + " '" + scene.name + "', clock at " +
+                  std::to_string(e.clock().Now()) + " s" + (e.isPaused() ? ", paused, " : ", ") +
+                  std::to_string(e.errorCount()) + " errors";
+  if (e.errorCount() > 0) s += ", the last: " + e.lastError();
+  return s;
 }
 
 class MenuScreens : public ::testing::Test {
@@ -64,9 +95,10 @@
                                                     /*playerInput=*/false, /*realSound=*/false);
     host->Boot();
     ASSERT_TRUE(RunUntil([&] { return e().GetActiveScene().buildIndex == int(SceneNames::MainMenu); }, 60))
-        << "no main menu";
+        << "no main menu: " << StateOf(e());
     // The start-up loading comes to the banners last: the map shows its own once it is ready.
-    ASSERT_TRUE(RunUntil([&] { return !Banners().empty(); }, 40)) << "no banner came up on the map";
+    ASSERT_TRUE(RunUntil([&] { return !Banners().empty(); }, 40))
+        << "no banner came up on the map: " << StateOf(e());
     Wait(1);
   }
   void TearDown() override {
@@ -124,7 +156,7 @@
     ui::Text* text = g->GetComponent<ui::Text>();
     ASSERT_NE(text, nullptr) << name << " has no text";
     Box b = InPicture(text->rectTransform()->screenRect());
-    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kW && b.y1 <= kH) << name << " reaches off the screen";
+    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kW && b.y1 <= kH) << name << " reaches off the screen: " << b;
     engine::Color saved = text->color;
     text->color.a = 0;
     FrameImage without = Frame();
@@ -132,8 +164,12 @@
     const int grow = 6;
     int inside = DifferingPixels(full, without, b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow);
     int all = DifferingPixels(full, without, 0, 0, kW, kH);
-    EXPECT_GT(inside, 40) << "'" << text->plainText() << "' (" << name << ") is hardly drawn";
-    EXPECT_EQ(all - inside, 0) << "'" << text->plainText() << "' (" << name << ") is drawn outside its rectangle";
+    EXPECT_GT(inside, 40) << "'" << text->plainText() << "' (" << name << ") is hardly drawn in " << b << " (alpha "
+                          << saved.a << ", font size " << text->fontSize
+                          << "); the frame without it: " << Kept(without, std::string(name) + "-hidden");
+    EXPECT_EQ(all - inside, 0) << "'" << text->plainText() << "' (" << name << ") is drawn outside its rectangle " << b
+                               << ": it changes " << DifferingBox(full, without)
+                               << "; the frame without it: " << Kept(without, std::string(name) + "-hidden");
   }
 
   // Switching `object` off changes at least `atLeast` pixels of the box (the picture's rows).
